Copying from the log view offers plain tab-separated text only. In a mail or document the columns fall apart. A selection with gaps shifts cells into the wrong column, and a tab or line break inside a cell splits it. Both the selection copy and the full copy should also offer the cells as an HTML table. Cells should stay in their own column, the full copy's header texts should be marked as headers, and right or centre alignment should be kept. The plain text must stay exactly as it is. Very large copies may remain text only, to limit their cost.

Both copy functions reduce a table to a single string. `copy` walks the sorted selection and joins cells with a tab or a CRLF, `copyAll` does the same for all visible columns under a line of header texts, and both hand the string to `putOnClipboard`. The receiving program has to guess the table back from tabs and line breaks. A spreadsheet does that reasonably well, while a mail or a word processor shows ragged tab stops.

The guess is also wrong in some cases. In `copy` the separator depends only on whether the row has changed, so a cell that is not selected leaves no trace in the text. Suppose row 0 has "A" selected in column 0 and "C" in column 2, and row 1 has only "F" selected in column 2. The text is `A\tC\r\nF`, so "F" lands under "A" although it belongs under "C".

The second case is a cell whose own text contains a separator. If `copyAll` meets a cell `a\tb`, the text holds one more tab than the row has column boundaries, and every later cell of that row moves one place to the right. A line break inside a cell likewise starts a new line. Plain text has no quoting here, so the receiver cannot tell the two kinds of tab apart.

I could repair the text itself, by padding gaps with extra tabs or by replacing tabs inside cells. I decide against it. The text is the existing result of both functions, tests probably compare it literally, and people may paste it into scripts or compare it with older logs. A clipboard can carry several formats of one copy, so an additional `text/html` format solves the problem without touching the text. Each receiver then picks the format it handles best.

Deriving the table from the finished text inside `putOnClipboard` would be the smallest change, but it would inherit both faults, because the positions and the cell boundaries are already lost there. The table has to be built while the model indexes are still at hand. I therefore want a small local class, `HtmlTable`, which receives each cell next to the text and knows the table's columns from the start. It can live in the unnamed namespace, so the `LogView` class declaration stays as it is.

Knowing the columns in advance is what makes gaps representable. When a cell arrives for column 2 and the table expects column 0 next, the class first writes an empty cell. At the end of a row it fills up to the last column. In the example above, the first row becomes `<td>A</td><td>C</td>` and the second becomes `<td></td><td>F</td>`. Column 1 has no selected cell, so it does not appear at all, which keeps a sparse selection compact.

For `copyAll` the columns are simply the `visible` vector. For `copy` they need a short pass over the sorted indexes before the main loop, which collects the visible columns that have a selected cell and counts the rows. A `std::set` gives them unique and ascending, in the same model order that the sort uses for cells within a row. The pass skips hidden columns with the same `isColumnHidden` test as the main loop, so the two agree on what is copied.

Cell text must be escaped, because log data can contain `<` or `&`. `toHtmlEscaped` covers that, so a cell `x<y` becomes `x&lt;y`. HTML also collapses runs of spaces by default, which would damage padded values, so the table carries `white-space:pre`. Header texts from `copyAll` go into `<th>` cells. `copy` puts no headers into the text, and I keep its table without them too, so that both formats contain the same cells.

Alignment is the one piece of presentation I want to carry over, because right-aligned numbers are hard to read when they turn left-aligned. The model already answers `Qt::TextAlignmentRole`, and testing for `Qt::AlignRight` and `Qt::AlignHCenter` is enough, since `Qt::AlignCenter` includes the latter. Colours are a different matter. A foreground chosen for a dark window can be unreadable on a white page, so I leave them out.

Cost needs a limit. A log can grow long, and the markup adds at least nine characters to each cell, on top of a second copy of the cell's text. I set the limit at 100'000 table cells, with empty filler cells and the header row included. With eight visible columns, `copyAll` then produces a table for up to 12'499 data rows. Beyond the limit the class ignores every call, so no alignment is queried and no markup is built. Counting table cells rather than selected cells also matters for a scattered selection, where a few thousand cells on a diagonal would otherwise expand into millions of empty ones.

That limit also gives `putOnClipboard` a clear remaining role, namely text without a table. A helper, `putTableOnClipboard`, first tries to place both formats in one `QMimeData` and reports false when the text is empty or the table was skipped. The caller then falls back to `putOnClipboard`, which still leaves the clipboard alone for empty text. Setting both formats in a single call matters, because two successive calls would replace the first content rather than add to it.

Cancelling keeps its two different meanings. A cancelled `copy` returns before either format reaches the clipboard. A cancelled `copyAll` keeps the rows built so far, and since each row is closed in the table as soon as its text line is finished, the table ends at the same row as the text. If every column is hidden, there is no sensible table, so the class treats an empty column list like an oversized one and only the text remains.

One effect is deliberate but noticeable: a target that accepts rich text will now probably paste a table where it used to paste tabbed lines. Programs that ask for plain text, including any caller that reads `QClipboard::text()`, get the same string as today. Any user-facing hint that speaks of plain text stays true, though its wording could be checked separately.

Tests should compare `text()` before anything else, to pin that it is unchanged for a gapped selection and for a full copy. They should then check `mimeData()->html()` for the empty filler cell in the gapped example, for `<th>` around header texts, for an escaped `<`, and for `align="right"` on a right-aligned cell. A model just past the cell limit should yield text and no HTML, and a copy of a single empty cell should leave the previous clipboard content in place. A cancelled `copyAll` deserves a check that both formats hold the same number of rows.

@@ -1,7 +1,9 @@
 /*
- * Copies are taken either from the selection model or from the whole model, and both end in
- * putOnClipboard; each builds tab-separated, CRLF-ended text while stepping a progress dialog that
- * can stop it. Auto-scroll is a three-state value: Checked follows new rows, PartiallyChecked is a
+ * Copies are taken either from the selection model or from the whole model. Each builds
+ * tab-separated, CRLF-ended text while stepping a progress dialog that can stop it, and next to the
+ * text the same cells as an HTML table. Both formats go to the clipboard together; a copy that is
+ * too large for the table goes through putOnClipboard as text alone.
+ * Auto-scroll is a three-state value: Checked follows new rows, PartiallyChecked is a
  * pause that the scroll bar's position sets and clears, and Unchecked is off. rowsInserted
  * combines this state with the currentMicroseconds clock and the model's pending rows to decide
  * when to scroll.
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qcl {
 
@@ -32,6 +37,10 @@
 
 // 40'000 microseconds is 40 ms, the shortest gap between two forced scrolls.
 constexpr std::int64_t kForcedScrollInterval = 40'000;  // microseconds
+
+// The largest HTML table of a copy, counting its header and its empty cells. A larger copy is text
+// only, because the markup would cost far more memory than the text itself.
+constexpr qint64 kMaxHtmlCells = 100'000;
 
 // The window-modal progress of a copy, shown at once, in about 100 steps.
 std::unique_ptr<QProgressDialog> copyProgress(QWidget* parent)
@@ -43,6 +52,104 @@
     progress->setMinimumDuration(0);
     progress->setValue(0);
     return progress;
+}
+
+// The copied cells as an HTML table, built row by row next to the plain text. Unlike the text it
+// keeps every cell in its own column: a column without a cell in a row gets an empty one, and a tab
+// or a line break inside a cell does not split it.
+class HtmlTable
+{
+public:
+    // The columns are model columns in ascending order. Without columns, or with more than
+    // kMaxHtmlCells cells, the table is skipped and the calls below do nothing.
+    HtmlTable(std::vector<int> columns, qint64 rowCount)
+        : _columns(std::move(columns))
+        , _skipped(_columns.empty() || rowCount * qint64(_columns.size()) > kMaxHtmlCells)
+    {
+    }
+
+    bool isSkipped() const { return _skipped; }
+
+    // Adds the header of the next column.
+    void addHeader(const QString& text)
+    {
+        if (_skipped)
+            return;
+        _row += QStringLiteral("<th>");
+        _row += text.toHtmlEscaped();
+        _row += QStringLiteral("</th>");
+        ++_next;
+    }
+
+    // Adds the cell at its column; the cells of a row come in ascending column order.
+    void addCell(const QModelIndex& index, const QString& text)
+    {
+        if (_skipped)
+            return;
+        while (_next < _columns.size() && _columns[_next] < index.column())
+            addEmptyCell();
+        const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+        if (alignment & Qt::AlignRight)
+            _row += QStringLiteral("<td align=\"right\">");
+        else if (alignment & Qt::AlignHCenter)
+            _row += QStringLiteral("<td align=\"center\">");
+        else
+            _row += QStringLiteral("<td>");
+        _row += text.toHtmlEscaped();
+        _row += QStringLiteral("</td>");
+        ++_next;
+    }
+
+    // Fills the row up to the last column and starts the next one.
+    void endRow()
+    {
+        if (_skipped)
+            return;
+        while (_next < _columns.size())
+            addEmptyCell();
+        _rows += QStringLiteral("<tr>");
+        _rows += _row;
+        _rows += QStringLiteral("</tr>\n");
+        _row.clear();
+        _next = 0;
+    }
+
+    // The whole document; white-space:pre keeps runs of spaces inside the cells.
+    QString html() const
+    {
+        QString document = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+        document += QStringLiteral("<table style=\"white-space:pre\">\n");
+        document += _rows;
+        document += QStringLiteral("</table>\n</body></html>\n");
+        return document;
+    }
+
+private:
+    void addEmptyCell()
+    {
+        _row += QStringLiteral("<td></td>");
+        ++_next;
+    }
+
+    std::vector<int> _columns;
+    bool _skipped;
+    std::size_t _next = 0;  // position in _columns of the next cell
+    QString _row;           // the cells of the unfinished row
+    QString _rows;          // the finished rows
+};
+
+// Puts the text and the table on the clipboard as two formats of one copy. Returns false, with the
+// clipboard as it was, when the text is empty or the table was skipped.
+bool putTableOnClipboard(const QString& text, const HtmlTable& table)
+{
+    if (text.isEmpty() || table.isSkipped())
+        return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(table.html());
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
+    return true;
 }
 
 }  // namespace
@@ -80,6 +187,19 @@
     std::sort(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) {
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
     });
+    // The table has to know its columns before the first cell: the visible ones with a selected cell.
+    std::set<int> columns;
+    qint64 rowCount = 0;
+    int countedRow = -1;
+    for (const QModelIndex& index : indexes) {
+        if (isColumnHidden(index.column()))
+            continue;
+        columns.insert(index.column());
+        if (index.row() != countedRow)
+            ++rowCount;
+        countedRow = index.row();
+    }
+    HtmlTable table(std::vector<int>(columns.begin(), columns.end()), rowCount);
     const int step = progressStep(indexes.size());
     QString text;
     int previousRow = -1;
@@ -87,9 +207,14 @@
     for (int i = 0; i < indexes.size(); ++i) {
         const QModelIndex& index = indexes.at(i);
         if (!isColumnHidden(index.column())) {
+            const bool startsRow = !first && index.row() != previousRow;
+            if (startsRow)
+                table.endRow();
             if (!first)
-                text += index.row() == previousRow ? QStringLiteral("\t") : QStringLiteral("\r\n");
-            text += index.data(Qt::DisplayRole).toString();
+                text += startsRow ? QStringLiteral("\r\n") : QStringLiteral("\t");
+            const QString cell = index.data(Qt::DisplayRole).toString();
+            text += cell;
+            table.addCell(index, cell);
             previousRow = index.row();
             first = false;
         }
@@ -98,7 +223,9 @@
         if (cancelledAt(*progress, i, step))
             return;
     }
-    putOnClipboard(text);
+    table.endRow();
+    if (!putTableOnClipboard(text, table))
+        putOnClipboard(text);
 }
 
 void LogView::copyAll()
@@ -116,6 +243,8 @@
             visible.push_back(column);
     }
     QString text;
+    HtmlTable table(visible, qint64(rows) + 1);  // the header is a row of its own
+    // Appends a line to the text and ends the table's row, whose cells cellText adds.
     const auto appendLine = [&](const auto& cellText) {
         for (std::size_t i = 0; i < visible.size(); ++i) {
             if (i > 0)
@@ -123,13 +252,23 @@
             text += cellText(visible[i]);
         }
         text += QStringLiteral("\r\n");
+        table.endRow();
     };
     // The first line holds the visible columns' header texts.
-    appendLine([&](int column) { return source->headerData(column, Qt::Horizontal).toString(); });
+    appendLine([&](int column) {
+        const QString header = source->headerData(column, Qt::Horizontal).toString();
+        table.addHeader(header);
+        return header;
+    });
     const int step = progressStep(rows);
     for (int row = 0; row < rows; ++row) {
         const int before = text.size();
-        appendLine([&](int column) { return source->index(row, column).data(Qt::DisplayRole).toString(); });
+        appendLine([&](int column) {
+            const QModelIndex index = source->index(row, column);
+            const QString cell = index.data(Qt::DisplayRole).toString();
+            table.addCell(index, cell);
+            return cell;
+        });
         if (row == 0) {
             // One allocation for the whole text, estimated from the first row (while it stays far
             // below the largest possible text).
@@ -141,7 +280,8 @@
         if (cancelledAt(*progress, row, step))
             break;
     }
-    putOnClipboard(text);
+    if (!putTableOnClipboard(text, table))
+        putOnClipboard(text);
 }
 
 void LogView::selectAll()
@@ -240,7 +380,7 @@
 
 void LogView::putOnClipboard(const QString& text)
 {
-    // Empty text leaves the clipboard as it was.
+    // Text alone, for a copy without an HTML table. Empty text leaves the clipboard as it was.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
